The rule for which years count as a real date is spelled out twice, once for names holding an epoch value and once for names holding year, month and day. State it in a single place so that the two cannot drift apart. Which names give a date must not change.

Both fromEpoch and fromParts decide whether a date is acceptable, and each does so with its own copy of the comparison against FirstYear and LastYear. fromEpoch converts the seconds to a UTC date, takes its year and tests that. fromParts keeps the parsed year in a local variable, builds a QDate from it and joins the validity test with the same two bounds. DateFromName promises one rule to its callers: a year before 1900 or after 2100 is no date. If someone adjusts one comparison and misses the other, names with an epoch value and names with written-out parts would follow different rules.

I put the whole decision into a small predicate on QDate, isAcceptedDate, and let both functions call it. A helper that takes only the year would also remove the repeated comparison, but fromParts would still have to combine it with isValid. Both functions already have a QDate at hand, so passing the date is the simpler interface. The epoch path gains a validity check that makes no difference there, because thirteen digits of milliseconds always convert to a valid QDate.

The results stay the same. For the epoch value 9999999999999, tv_sec is 9999999999, which falls in the year 2286. The present comparison returns std::nullopt, and so does the predicate. For the parts 2019, 02 and 30, the QDate is invalid, so both versions return std::nullopt before the hour is read. When the QDate is valid, date.year() equals the year it was built from, so reading the year back from the date loses nothing. Both bounds remain inclusive.

A test should pin down the edges on both paths: the first and last accepted years, the years just outside them for written-out dates, and an epoch value past the upper bound. An impossible day such as 30 February belongs there too, since the predicate now carries the validity check. The signatures of fromEpoch and fromParts stay as they are, so nothing that calls them has to change.

@@ -97,6 +97,14 @@
     return text.isEmpty() ? absent : text.toInt();
 }
 
+// Whether a date found in a name counts: a real date, in a year from
+// FirstYear to LastYear.
+bool isAcceptedDate(QDate date)
+{
+    const int year = date.year();
+    return date.isValid() && year >= FirstYear && year <= LastYear;
+}
+
 std::optional<struct timespec> fromEpoch(const QRegularExpressionMatch &match)
 {
     // Thirteen digits: below 10^13, far from any overflow.
@@ -104,8 +112,8 @@
     struct timespec t {};
     t.tv_sec = time_t(milliseconds / 1000);
     t.tv_nsec = long(milliseconds % 1000) * 1000000;
-    const int year = QDateTime::fromSecsSinceEpoch(t.tv_sec, QTimeZone::utc()).date().year();
-    if (year < FirstYear || year > LastYear)
+    const QDate date = QDateTime::fromSecsSinceEpoch(t.tv_sec, QTimeZone::utc()).date();
+    if (!isAcceptedDate(date))
         return std::nullopt;
     return t;
 }
@@ -114,9 +122,8 @@
 // date and time.
 std::optional<struct timespec> fromParts(const QRegularExpressionMatch &match, Clock clock, const QTimeZone &zone)
 {
-    const int year = part(match, u"year");
-    const QDate date(year, part(match, u"month"), part(match, u"day"));
-    if (!date.isValid() || year < FirstYear || year > LastYear)
+    const QDate date(part(match, u"year"), part(match, u"month"), part(match, u"day"));
+    if (!isAcceptedDate(date))
         return std::nullopt;
 
     int hour = part(match, u"hour");
